The one-call base64 functions tell a caller how much room the output needs when `out` is null, but the streaming calls do not. There, a null `out` makes the encoder calls report 0 and makes `r_base64_decode_update` fail, so callers must work out line, line-end and held-input arithmetic themselves. With a null `out`, `r_base64_encode_update`, `r_base64_encode_final` and `r_base64_decode_update` should report the room the same call would need. The input pointer may then be null too, and the context must stay as it was. An encoder size too large for an `int` is reported as -1. Calls with a real buffer behave as before.

The one-call functions already follow a convention for a null `out`. `R_BASE64_encode` puts the size to allocate, NUL included, in `*out_len`, and `R_BASE64_decode` reports the most bytes it can produce. The streaming calls have no counterpart. `r_base64_encode_update` and `r_base64_encode_final` first set `*out_count` to 0 and then return early on a null `out`, and `r_base64_decode_update` returns -1 when `length` is positive and `out` is null. The only help today is the header comment that gives the formulas, which each caller has to apply by hand.

That arithmetic depends on state the caller does not own. The encoder's output depends on the bytes already held in the context, on the line length and on the line style, which may add one, two or no characters per line. The decoder's bound depends on how many characters of a group are held from the previous call. The context knows all of this, so the calls themselves are the right place to answer. Reusing the null `out` also keeps the signatures unchanged, so no declaration elsewhere has to follow.

For `r_base64_encode_update`, the number of lines it emits is the held count plus `length`, divided by `line` and rounded down. Held bytes come first and only complete lines go out, so this count is exact and not merely a bound. Each line needs four characters per started group of three bytes plus its line end, and one NUL closes the whole output. I include the NUL because the call writes it and because `R_BASE64_encode` counts it too. The reported number is therefore one more than the `*out_count` of the real call.

Take the case from the function's own comment: LF style, nothing held and 100 bytes arriving. Today a null `out` gives 0. With the change it gives two lines of 65 characters plus the NUL, which is 131, and the real call then writes 130 characters and the terminator. With 40 bytes held and 20 arriving, the sum of 60 completes one 48-byte line, so the answer is 66. If 10 bytes arrive in an empty context, no line is completed, but the real call still stores a NUL, so the answer is 1.

`r_base64_encode_final` has only one question to answer, namely whether a short last line is held. With 4 bytes held in LF style the line takes 8 characters and a line end, so the query reports 10 with the NUL. With nothing held it reports 1, because `out[0]` is still set. The query has to return before the work that follows, since the held bytes must still be there when the real call comes. Both encoder calls can share one small size helper next to `put_line_end`, so that the characters counted for a line end sit beside the code that writes them.

The count comes back through an `int`, and base64 makes the text longer than the input, so a very large `length` can need more room than an `int` can express. The helper computes in `long long` and reports -1 in that case. Reporting 0 instead would look like an answer for a call that writes nothing, and a clamped value would be a wrong size. A caller who sees -1 can split the input into smaller pieces. A context that was never initialised has length 0, so I test `line` before dividing and leave the count at 0, as it is today.

For the decoder I report the bound that the header already states, (held + length) / 4 * 3. An exact number would require reading the text, because blanks, line ends and padding all shrink the output, and that would amount to decoding it twice. For "TQ==" in a fresh context the query therefore says 3 although one byte comes out, which matches the idea of "the most bytes" in `R_BASE64_decode`. With two characters held and six arriving it says 6. Today both calls return -1 with a count of 0.

The decoder's return value needs a meaning for the query as well. I return 1 while more data may come, and 0 with a count of 0 once the body has stopped or a padded group has ended the data, since nothing can be written after that. When `length` is positive, a null `in` is accepted only together with a null `out`; a null `in` with a real buffer and a positive length still returns -1. When `length` is 0, the call runs on as it does now, and a null `out` is already allowed there.

The visible difference is limited to calls with a null `out`. A caller that passes one by mistake now gets a size from the encoder, or a 1 from the decoder, where it got 0 or -1 before. The tests and the fuzzer pass real buffers to these functions, so they should be unaffected. Other callers that might rely on the old answers still have to be checked.

A test should query each call, then make the real call with the same arguments and compare. For the encoder the query must equal the written count plus one in every line style, with and without held bytes. For the decoder the written count must not exceed the answer. Asking twice in a row should give the same number, which pins down that a query leaves the context alone. One more case should use a `length` near `INT_MAX` with null pointers and expect -1 from the encoder.

@@ -1,5 +1,9 @@
 // Base64 coding: block functions, the streaming coder and the one-call
 // public functions.
+//
+// With a null output the one-call functions, both updates and
+// r_base64_encode_final report the room they need and code nothing.
+// r_base64_decode_final writes no bytes and ignores its output.
 //
 // The decoder reads text that comes from outside (PEM files, peers), so it
 // accepts only the alphabet, "=" padding at the end of a group, blanks and
@@ -82,6 +86,21 @@
         out[(*pos)++] = '\n';
 }
 
+// The number of characters put_line_end writes for a style.
+int line_end_size(int style)
+{
+    return ((style & R_BASE64_LINE_CR) != 0 ? 1 : 0) + ((style & R_BASE64_LINE_LF) != 0 ? 1 : 0);
+}
+
+// The room for a number of encoded lines of line_bytes input bytes each, with their line ends and
+// one NUL; -1 when an int cannot hold it.
+int encoded_size(long long lines, int line_bytes, int style)
+{
+    const long long per_line = (static_cast<long long>(line_bytes) + 2) / 3 * 4 + line_end_size(style);
+    const long long size = lines * per_line + 1;
+    return size > INT_MAX ? -1 : static_cast<int>(size);
+}
+
 // Decodes the held group of four characters (work holds digit values; pad
 // trailing "=" count) into out; returns the bytes written.
 int decode_group(const unsigned char *v, int pad, unsigned char *out)
@@ -208,13 +227,23 @@
 // r_base64_encode_final. With LF style and nothing held, 100 bytes produce two lines of 65
 // characters and leave 4 bytes in work. The output is NUL-terminated, but when length is zero or
 // negative out is left untouched.
+// With a null out, in is not read and the context stays as it is: *out_count gets the room this
+// call needs, NUL included (131 in the example above), or -1 when an int cannot hold it.
 void r_base64_encode_update(R_BASE64_CTX *ctx, char *out, int *out_count, const unsigned char *in, int length)
 {
     if (out_count != nullptr)
         *out_count = 0;
-    if (ctx == nullptr || out == nullptr || out_count == nullptr || in == nullptr || length <= 0)
+    if (ctx == nullptr || out_count == nullptr || length <= 0)
         return;
     const int line = ctx->length;
+    if (out == nullptr) {
+        // The length is 0 in a context that was never initialised.
+        if (line > 0)
+            *out_count = encoded_size((static_cast<long long>(ctx->num) + length) / line, line, ctx->style);
+        return;
+    }
+    if (in == nullptr)
+        return;
     int pos = 0;
     out[0] = 0;
     // The sum is widened because num + length could overflow an int. The comparison is strict, so
@@ -249,13 +278,18 @@
 }
 
 // Writes the short last line with its padding and line end. If the data ended on a line boundary
-// nothing is held and nothing is written, so the line end is not doubled.
+// nothing is held and only the NUL is written, so the line end is not doubled. With a null out the
+// held bytes stay and *out_count gets the room needed, NUL included.
 void r_base64_encode_final(R_BASE64_CTX *ctx, char *out, int *out_count)
 {
     if (out_count != nullptr)
         *out_count = 0;
-    if (ctx == nullptr || out == nullptr || out_count == nullptr)
-        return;
+    if (ctx == nullptr || out_count == nullptr)
+        return;
+    if (out == nullptr) {
+        *out_count = encoded_size(ctx->num > 0 ? 1 : 0, ctx->num, ctx->style);
+        return;
+    }
     int pos = 0;
     out[0] = 0;
     if (ctx->num > 0) {
@@ -281,14 +315,23 @@
 // Returns 1 while more text may follow, 0 once a padded group or the end mark was met, and -1 for
 // malformed text. *out_count gives the bytes written by this call even on failure. A group may be
 // split over calls: "TW" then "Fu" decodes when the "u" arrives.
+// With a null out, in is not read and the context stays as it is: *out_count gets the most bytes
+// this call can write, and the result is 0 if the data has already ended, else 1.
 int r_base64_decode_update(R_BASE64_CTX *ctx, unsigned char *out, int *out_count, const char *in, int length)
 {
     if (out_count != nullptr)
         *out_count = 0;
-    if (ctx == nullptr || out_count == nullptr || length < 0 || (length > 0 && (in == nullptr || out == nullptr)))
+    if (ctx == nullptr || out_count == nullptr || length < 0 || (length > 0 && in == nullptr && out != nullptr))
         return -1;
     if (ctx->stopped)
         return 0;
+    if (length > 0 && out == nullptr) {
+        // No group can follow a padded one, so no room is needed after it.
+        if (ctx->ended)
+            return 0;
+        *out_count = static_cast<int>((static_cast<long long>(ctx->num) + length) / 4 * 3);
+        return 1;
+    }
     int n = 0;
     for (int i = 0; i < length; ++i) {
         signed char c = classify(in[i]);
